The stroke and relief engines are checked for early endings on a layer with a selection, but not on an opaque layer with nothing selected, which is an ordinary way to run a filter. Check there too that running out of memory or being stopped leaves the layer as it was. The light and shadow engine draws along the selection's edges, so it can stay out of these cases.

The stop test takes its layer from `fixture()`, and the out-of-memory test probably does the same. That layer very likely carries a selection, so an engine only ever ends early while a real coverage plane limits its work. `PlainImage` treats an empty `coverage` as everything selected, and `coverageAt` then answers 0xFFFF for each pixel. A user who applies a filter without selecting first gets exactly that situation, and the endings should hold there as well.

I want a second base image and two more tests, not a changed `fixture()`. Changing the shared image would drop the selected case, and looping over both images inside the present test would make a failure harder to place, because the helpers print the engine name and not the image. With separate tests, the test name says which layer was in use. The new image is opaque as well as unselected, since `fillRandom` gets false for the transparent patches. It is 56 by 132 pixels, the size of the area that `fixture()` selects. This matters because `expectOutOfMemoryLeavesTheImage` gives up after 400 allocations, and an engine that allocates per band should need about as many here as it does on the selected area.

One engine does not fit. `FilterLightAndShadow` bevels the selection's edges and reads the selection's shape instead of the picture. Without a selection it may well change nothing, and the out-of-memory helper asserts that a whole render differs from the base. I therefore give `Engine` a `needsSelection` member that is false by default and set it in the light and shadow row. A comparison on the name "light and shadow" inside each loop would also work, but it would break silently if the label changed. The default lets the other rows stay as they are.

Take two rows as examples. Today the "wind" row is stopped only on the image from `fixture()`. With the new tests its `needsSelection` is false, so it also runs on the unselected image: every failing allocation must end in `ErrNoMemory` with the image equal to the base, and every stop must end in `ErrStopped` with the same equality. The "light and shadow" row has `needsSelection` set to true, so both new loops pass over it, while the stop test on `fixture()` still runs it because that loop does not look at the member.

The tests should pin down what the helpers already check: the error code, the untouched layer, and a later whole render that matches one that never failed. I add no expectation about the pixels an engine produces, because this concerns only how a render ends. Both new tests use the `RenderEndings` fixture class, so they run with the same worker setting as the stop test. Nothing outside these tests has to change.

@@ -33,6 +33,8 @@
 struct Engine {
     const char* name;
     std::function<Pinsel::Filter*()> make;
+    // Draws along the selection's edges: no use without a selection.
+    bool needsSelection = false;
 };
 
 const std::vector<Engine>& engines()
@@ -40,7 +42,7 @@
     static const std::vector<Engine> all = {
         {"wind", [] { return new FilterWindWithData(1, 70); }},
         {"wrinkles", [] { return new FilterWrinklesWithData(5, 60, true, 4); }},
-        {"light and shadow", [] { return new FilterLightAndShadowWithData(4, 1, 60); }},
+        {"light and shadow", [] { return new FilterLightAndShadowWithData(4, 1, 60); }, true},
         {"thorn", [] { return new FilterThornWithData(8, 2, 40); }},
         {"plaster", [] { return new FilterBumpyWithData(3, 2); }},
         {"woodcut", [] { return new FilterWoodcutWithData(3, 4, kInk); }},
@@ -81,5 +83,32 @@
         testkit::expectStopLeavesTheImage(e.name, e.make, base);
 }
 
+// An opaque layer without a selection, as large as the area that fixture()
+// selects.
+PlainImage unselectedFixture()
+{
+    PlainImage img(56, 132, 3);
+    img.fillRandom(42, false);
+    return img;
+}
+
+TEST_F(RenderEndings, OutOfMemoryWithoutASelectionLeavesTheLayer)
+{
+    const PlainImage base = unselectedFixture();
+    for (const Engine& e : engines()) {
+        if (!e.needsSelection)
+            testkit::expectOutOfMemoryLeavesTheImage(e.name, e.make, base);
+    }
+}
+
+TEST_F(RenderEndings, StoppedWithoutASelectionLeavesTheLayer)
+{
+    const PlainImage base = unselectedFixture();
+    for (const Engine& e : engines()) {
+        if (!e.needsSelection)
+            testkit::expectStopLeavesTheImage(e.name, e.make, base);
+    }
+}
+
 } // namespace
 } // namespace QV::render_endings_test
